A search hands over what it has gathered only after every 256th combination and when it finishes. That suits a fast search. When each combination takes several milliseconds, though, rows already found, the status text and the progress stay with the worker for a second or more, and the window looks stuck. A search with fewer than 256 combinations shows nothing until it finishes. A slow search should also hand over its reports at the first step completed a tenth of a second or more after the previous handover. A fast search should keep its present rhythm.

The worker gathers its reports in a `Batch`, and the `progress` callback decides when that batch goes out. The test is `++batch->steps % BatchSteps == 0`, so the only thing that counts is the number of steps, and `BatchSteps` is 256. The `status` callback only stores the latest status, and the `row` callback only appends to the report. `finished` is the only other callback that calls `send`.

The comment above `BatchSteps` justifies the number with an assumption: that many combinations take well under a millisecond. Nothing in the code checks it. On a slow machine, in an unoptimised build, or with combinations that are costly to try, the same 256 steps can take a second or longer. During that time the rows exist but sit in the batch, so the owner has no way to get at them.

Suppose each step takes 5 ms. Today the first delivery comes at step 256, about 1280 ms after the first step begins. A search of 200 such steps delivers nothing before `finished`, about a second in. With a limit of 100 ms, the first delivery comes at about step 20, and the next ones follow roughly every 20 steps. At 2 microseconds a step, 256 steps take about half a millisecond, so the count is reached long before the time limit and deliveries still happen at steps 256, 512 and so on.

Simply lowering `BatchSteps` would be the smallest change, but it picks the wrong quantity. A count small enough for a slow search makes a fast one take the lock and wake the owner far more often, which is exactly the cost that the constant exists to avoid. A separate timer thread would bring a second thread to the batch, and the batch has no lock because only the worker thread touches it. Asking the clock inside the `progress` callback keeps that rule intact. I use `steady_clock`, because an adjustment of the wall clock must neither hold a delivery back nor cause a burst of them.

The two conditions have to share one starting point. If the step counter kept running across timed deliveries, a batch sent at step 250 because of the time limit could be followed by another at step 256 with only six steps in it. I therefore make `steps` count from the last delivery and set it back to zero in `send`, together with the time. The comparison then becomes `steps >= BatchSteps` instead of a remainder. The time is taken after `deliver` returns, so time spent handing over does not count against the next batch. A delivery from `finished` goes through the same `send`, so it needs no separate treatment.

The clock starts when the callbacks are made. If the search spends longer than 100 ms on preparation, its very first step is already due and goes out at once, which is welcome because the window has shown nothing so far. The limit is checked only when a step is reported, so a single combination that takes a full second still delays its batch by that second. The cost for a fast search is one clock read per step, except on the step that fills the batch, where the count is tested first. That read is probably small beside trying a combination, but the search benchmark, which passes `mailbox_.callbacks()` to its worker, is the right place to check it.

`SearchSession` starts its worker with the same callbacks and calls `take()` for whatever has arrived, so it needs no change. A slow search will probably wake it more often, at most about ten times a second on account of the time limit. The class comment in the header describes deliveries every few hundred combinations; that still describes a fast search, and a mention of the time limit can follow separately.

A test should pin down both limits. With quick steps, `take()` should return an empty report after 255 of them and the gathered reports after the 256th. For the time limit, a test can make the callbacks, report one row, sleep for clearly more than 100 ms and report a single step; `take()` should then return the row and the progress without `finished` being set. A quick step straight after that should stay in the batch, which shows that the time starts again with each delivery.

@@ -1,21 +1,47 @@
 #include "search/SearchMailbox.h"
 
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// Combinations tried between two deliveries: taking the lock and waking the
-// owner for every one would cost more than trying it, and this many take
-// well under a millisecond.
+// Never goes backwards, whatever happens to the time of day.
+using Clock = std::chrono::steady_clock;
+
+// The most combinations tried between two deliveries: taking the lock and
+// waking the owner for every one would cost more than trying it, and in a
+// fast search this many take well under a millisecond.
 constexpr int BatchSteps = 256;
+
+// In a slow search the steps alone would keep the owner waiting, so the first
+// step that ends this long after the last delivery sends the batch as well:
+// short enough for the list and the progress bar to keep moving.
+constexpr std::chrono::milliseconds BatchTime{100};
 
 struct Batch {
     SearchReport report;
     // The latest status, written as text only when the batch is delivered.
     std::optional<SearchStatus> status;
+    // Both count from the last delivery, at first from the batch's making.
     int steps = 0;
+    Clock::time_point started = Clock::now();
+
+    // Counts one more step; true when the batch is to be delivered with it.
+    bool dueAfterStep()
+    {
+        ++steps;
+        // A full batch goes out without a look at the clock.
+        return steps >= BatchSteps || Clock::now() - started >= BatchTime;
+    }
+
+    // Begins the count and the time of the next batch.
+    void restart()
+    {
+        steps = 0;
+        started = Clock::now();
+    }
 };
 
 } // namespace
@@ -30,12 +56,14 @@
             batch->status.reset();
         }
         deliver(batch->report);
+        // After the delivery: the time it took is not the next batch's.
+        batch->restart();
     };
     SearchCallbacks callbacks;
     callbacks.status = [batch](const SearchStatus& status) { batch->status = status; };
     callbacks.progress = [send, batch](int position, int maximum) {
         batch->report.progress = SearchProgress{position, maximum};
-        if (++batch->steps % BatchSteps == 0)
+        if (batch->dueAfterStep())
             send();
     };
     callbacks.row = [batch](SearchRow row) {
